rag_bench always runs all seven of its timings: read, hash, chunk, build, load, query and update. Someone working on query speed still waits for the others, and the update timing changes files of the measured project back and forth. Let an optional fifth argument, a comma-separated list of those names, choose what is timed. Whatever is left out should have no timing in bench.json, and leaving out update should also skip its changes and its check against a rebuild. The answers and top pieces are still written. A list that is empty or has an unknown name ends with the usage text and exit code 2. Four arguments work as today.

The benchmark has one mode. `main` accepts exactly four arguments, because `argc != 5` prints the usage text and returns 2, and then every timing runs in sequence. With RUNS at 5, the read timing does its work six times, counting the warm-up that the header comment mentions, and hash, chunk, build and load do the same. Someone who has changed only the scoring code and wants a new `query_s` pays for all of them first.

The second cost is less obvious. The update timing takes a file of the median size and the largest file, and its own comment says that each is changed back and forth. That is fine on a scratch copy, but it is unwelcome on a project that someone is working in. Today that part cannot be left out, so nobody can measure queries alone without also letting the benchmark write to those files.

I add an optional fifth argument instead of an environment variable or a flag syntax. The program takes only positional arguments today, so one more at the end fits and leaves the four existing positions alone. A script that passes four arguments gets the complete list of stages and therefore the same measurements. The shell script named in the header comment probably does exactly that, so it should need no change.

The names come from the header comment, which already lists read, hash, chunk, build, load, query and update. Apart from update, which has two entries, each of them is also the result key without its `_s` suffix. Keeping one list, `STAGES`, serves both as the default and as the check for valid names. `parse_stages` splits the argument at commas with an `std::istringstream`, and the order in which the user writes the names has no effect on the order in which the stages run.

A wrong name has to be an error. If `query,udpate` were accepted with the second name ignored, the user would get a `bench.json` without update figures and no hint why. `parse_stages` therefore reports the name on stderr and returns an empty vector, and `main` treats an empty vector like a wrong argument count. An empty argument also yields no names, so it takes the same path. That is better than reading an empty argument as "everything", which could start the file changes by accident.

The stages are not independent, and this is where a naive `if` around each one would break things. `rag` starts as an empty index and is filled only inside the build timing. The load timing reads the cache file that `build_index` writes, and the queries and updates need a filled index. If build is left out, the index must still be built once. I give the build body a name, so that it can go through `measure` or be called directly a single time, and both paths run the same code.

The list of project files has the same problem. `files` is filled by the read timing, and the update stage later picks its two files from it by size. When read is not chosen, a plain `walk` fills the list without reading any contents. Without that walk, `by_size` would be empty in a run with only `update`, and indexing it would be undefined behaviour. An index build already has to visit the whole folder, so this extra walk probably costs little beside it.

For the stages that are a single call to `median_of`, a small `measure` lambda does the test and stores the result under the stage name plus `_s`. The lambda bodies for hash, chunk and load can then stay as they are. The query timing has its own loop, which repeats for at least 0.3 seconds, and its own way of dividing by `rounds`, so it gets an explicit `if` instead. Forcing it through `measure` would change what the figure means.

What appears in `bench.json` needs a clear rule. A timing that was not taken has no key, because a zero or a null could be mistaken for a measurement. `read_files` and `read_bytes` go with read, since `bytes` stays 0 if nothing was read. `pieces`, `files` and `queries` describe the index and the input, not a timing, and they are known in every run, so they are always written.

The answers and the ten best pieces per query are also always written. The header comment says that they exist for the comparison with the reference program, and that comparison is worth having even when only one stage is timed. It does mean that a run with only `read` still builds the index once. I accept that cost, because an output whose answers come and go with the list would be harder to rely on.

`update_matches_rebuild` needs separate care. `same` starts as true and is only tested inside the loop over the two files. If update is skipped and the key is still written, the file claims that updates match a rebuild although nothing was compared. I therefore put the two picks into a vector that stays empty without update, let the loop run over that vector, and write the key only when there were picks. The loop body needs no change, because `key` and `pick` are still there under the same names.

Two concrete runs show the difference. Today, arguments ending in `5 query` give an `argc` of 6, so the program prints the usage text and returns 2. With the new argument, the program walks the project, builds the index once without timing it, writes `query_s` together with the answers, and leaves the update files alone. The result has no `read_s`, `hash_s`, `chunk_s`, `build_s` or `load_s`, and no `update_matches_rebuild`.

For the second, `5 query,udpate` now prints `no such stage: "udpate"`, then the usage text, and returns 2 before any work starts. A doubled comma, as in `read,,hash`, gives an empty name and is rejected in the same way. A trailing comma is harmless, because `std::getline` yields no further name after it. A repeated name is harmless too, since `timed` only asks whether the name occurs. A project with no indexable files remains a precondition problem for update, as `by_size.back()` already requires at least one entry, and I leave that as it is.

A check of this should pin down three things. A four-argument run must produce the same keys in the same order as before, which matters because `json` here keeps insertion order. A run with `load` alone must not print that the cache did not load, which shows that the untimed build wrote the cache. A run without `update` must leave the project's indexed files untouched and must not contain `update_matches_rebuild`.

@@ -1,5 +1,9 @@
 // The project retrieval index timed on a real project, for bench/rag_bench.sh:
-//   rag_bench PROJECT QUERIES OUT_DIR RUNS
+//   rag_bench PROJECT QUERIES OUT_DIR RUNS [STAGES]
+// STAGES is a comma-separated list of the names below, to time those alone (default: all of
+// them). What is left out has no timing in bench.json; without read the file and byte counts
+// are missing too, and without update no project file is changed and no rebuild compared. The
+// index is built and the answers are written whatever the list says.
 // Times, each the median of RUNS runs (one warm-up first):
 //   read      the walk and a plain read of every file the index takes (the floor of a build)
 //   hash      the same plus the MD5 of each file
@@ -65,6 +69,24 @@
   return {{"wall", median(wall)}, {"cpu", median(cpu)}};
 }
 
+// Everything that can be timed, in the order it runs.
+const std::vector<std::string> STAGES = {"read", "hash", "chunk", "build", "load", "query", "update"};
+
+// The stages named in a comma-separated list; none when the list is empty or has an unknown
+// name (which is reported).
+std::vector<std::string> parse_stages(const std::string& list) {
+  std::vector<std::string> picked;
+  std::istringstream in(list);
+  for (std::string name; std::getline(in, name, ',');) {
+    if (std::find(STAGES.begin(), STAGES.end(), name) == STAGES.end()) {
+      std::fprintf(stderr, "no such stage: \"%s\"\n", name.c_str());
+      return {};
+    }
+    picked.push_back(name);
+  }
+  return picked;
+}
+
 // The files a build takes, in its order: a folder's files, then its folders; skipped and dot
 // folders not entered, links to folders not followed.
 void walk(const std::string& dir, const std::string& rel, std::vector<std::pair<std::string, std::string>>& out) {
@@ -111,8 +133,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: rag_bench PROJECT QUERIES OUT_DIR RUNS\n");
+  const std::vector<std::string> stages = argc == 6 ? parse_stages(argv[5]) : STAGES;
+  if ((argc != 5 && argc != 6) || stages.empty()) {
+    std::fprintf(stderr, "usage: rag_bench PROJECT QUERIES OUT_DIR RUNS [STAGES]\n");
     return 2;
   }
   const std::string project = argv[1], out_dir = argv[3];
@@ -125,25 +148,36 @@
     }
   }
   json result = json::object();
+  const auto timed = [&](const std::string& stage) {
+    return std::find(stages.begin(), stages.end(), stage) != stages.end();
+  };
+  // Times `fn` as "<stage>_s" when the stage was asked for; does not run it otherwise.
+  const auto measure = [&](const std::string& stage, const std::function<void()>& fn) {
+    if (timed(stage)) result[stage + "_s"] = median_of(runs, fn);
+  };
 
   std::vector<std::pair<std::string, std::string>> files;
   std::size_t bytes = 0;
-  result["read_s"] = median_of(runs, [&] {
+  measure("read", [&] {
     files.clear();
     walk(project, "", files);
     bytes = 0;
     for (const auto& f : files) bytes += read_all(f.first).size();
   });
-  result["read_files"] = files.size();
-  result["read_bytes"] = bytes;
+  if (timed("read")) {
+    result["read_files"] = files.size();
+    result["read_bytes"] = bytes;
+  } else {
+    walk(project, "", files);  // the update stage picks its files from these
+  }
   std::size_t digests = 0;
-  result["hash_s"] = median_of(runs, [&] {
+  measure("hash", [&] {
     std::vector<std::pair<std::string, std::string>> fs;
     walk(project, "", fs);
     for (const auto& f : fs) digests += file_hash(f.first).size();
   });
   std::size_t pieces = 0;
-  result["chunk_s"] = median_of(runs, [&] {
+  measure("chunk", [&] {
     std::vector<std::pair<std::string, std::string>> fs;
     walk(project, "", fs);
     pieces = 0;
@@ -151,14 +185,16 @@
   });
 
   ProjectRAG rag(project);
-  result["build_s"] = median_of(runs, [&] {
+  const auto build = [&] {
     ProjectRAG fresh(project);
     fresh.build_index();
     rag = std::move(fresh);
-  });
+  };
+  measure("build", build);
+  if (!timed("build")) build();  // the later stages and the answers need the index and its cache
   result["pieces"] = rag.stats().chunks;
   result["files"] = rag.stats().files;
-  result["load_s"] = median_of(runs, [&] {
+  measure("load", [&] {
     ProjectRAG loaded(project);
     if (!loaded.load_cache()) std::fprintf(stderr, "the cache did not load\n");
   });
@@ -170,18 +206,20 @@
     for (const auto& s : rag.top(q, 10)) best.push_back({s.chunk.path, s.chunk.start_line, s.score});
     top[q] = std::move(best);
   }
-  int rounds = 0;
-  const double cpu_start = cpu_now();
-  const double all = seconds_of([&] {
-    const auto start = Clock::now();
-    do {
-      for (const auto& q : queries) {
-        if (rag.query(q).size() == 1) std::puts("");  // keeps the call
-      }
-      ++rounds;
-    } while (std::chrono::duration<double>(Clock::now() - start).count() < 0.3);
-  });
-  result["query_s"] = {{"wall", all / rounds}, {"cpu", (cpu_now() - cpu_start) / rounds}};
+  if (timed("query")) {
+    int rounds = 0;
+    const double cpu_start = cpu_now();
+    const double all = seconds_of([&] {
+      const auto start = Clock::now();
+      do {
+        for (const auto& q : queries) {
+          if (rag.query(q).size() == 1) std::puts("");  // keeps the call
+        }
+        ++rounds;
+      } while (std::chrono::duration<double>(Clock::now() - start).count() < 0.3);
+    });
+    result["query_s"] = {{"wall", all / rounds}, {"cpu", (cpu_now() - cpu_start) / rounds}};
+  }
   result["queries"] = queries.size();
 
   // A file of the median size and the largest file, each changed back and forth.
@@ -191,8 +229,13 @@
     if (::stat(f.first.c_str(), &st) == 0) by_size.emplace_back(static_cast<std::size_t>(st.st_size), f.second);
   }
   std::sort(by_size.begin(), by_size.end());
+  std::vector<std::pair<std::string, std::pair<std::size_t, std::string>>> picks;  // none without the update stage
+  if (timed("update")) {
+    picks.emplace_back("update_median", by_size[by_size.size() / 2]);
+    picks.emplace_back("update_largest", by_size.back());
+  }
   bool same = true;
-  for (const auto& [key, pick] : {std::pair{"update_median", by_size[by_size.size() / 2]}, std::pair{"update_largest", by_size.back()}}) {
+  for (const auto& [key, pick] : picks) {
     const std::string path = project + "/" + pick.second;
     const std::string original = read_all(path);
     std::vector<double> wall, cpu;
@@ -222,7 +265,7 @@
       }
     }
   }
-  result["update_matches_rebuild"] = same;
+  if (!picks.empty()) result["update_matches_rebuild"] = same;
   result["answers"] = std::move(answers);
   result["top"] = std::move(top);
 
